The drift converter's speed is measured only while its ratio is being pushed back and forth, so a slow result cannot be attributed to steering or to plain conversion. Also report its speed with the ring at its target, for the same device rates, keeping existing results comparable.

The drift benchmark calls steer() once per hundred chunks, and the reading it passes is fixed in the loop: 60 when k / 100 is odd, -60 when it is even. The converter is therefore always timed while it follows an alternating drift. A playout ring that sits at its target is the other ordinary situation, and no figure exists for it. If x_realtime drops for BM_Drift, I cannot tell whether the conversion itself became slower or whether following a changing ratio did.

I want both measurements to run through the same loop, differing only in the size of the reading. I therefore move the body into run_drift, which takes drift as a std::int32_t, the type steer() already accepts. BM_Drift passes 60 and a second benchmark, BM_DriftSteady, passes 0. A second benchmark argument would also work, but it would change the reported names of the existing results and break comparison with saved runs. Copying the loop would keep the names, but the two copies could drift apart and stop being comparable.

In the steady case I still call steer() with 0 instead of skipping it, so both benchmarks make the same number of calls. At k = 100 the present loop passes 60, and at k = 200 it passes -60. With drift equal to 60 the new expression gives exactly those values, so BM_Drift does the same work as before. With drift equal to 0 it gives 0 at both points. A fresh converter should then keep its correction at zero, because its target and integral start at zero, but that depends on how steer() is implemented and still has to be checked.

Both benchmarks register 44100 and 48000, so each steady figure has a steered counterpart. This is measurement code, so no new unit test is needed. A useful check is that BM_Drift/44100 and BM_Drift/48000 keep their names, and that correction_ppm() stays at zero after repeated zero readings. The comment above the loop also has to change, since the ratio no longer moves in every run.

@@ -21,8 +21,9 @@
 }
 
 // 48 kHz to a device rate through the drift-steered converter, one second of output per
-// iteration, with the ratio moving as the ring's readings would move it.
-void BM_Drift(benchmark::State& state) {
+// iteration. The readings given to steer() alternate between +drift and -drift samples; with 0
+// the same calls are made, but the ring is always at its target.
+void run_drift(benchmark::State& state, std::int32_t drift) {
   auto out_rate = static_cast<std::uint32_t>(state.range(0));
   auto r = DriftResampler::create(48000, out_rate);
   auto in = noise(r->staging_len());
@@ -31,12 +32,23 @@
     for (std::uint32_t c = 0; c < 1000; ++c) {
       auto out = r->process(std::span<const std::int16_t>(in).first(r->input_frames_next()));
       benchmark::DoNotOptimize(out.data());
-      if (++k % 100 == 0) r->steer((k / 100) % 2 ? 60 : -60);
+      if (++k % 100 == 0) r->steer((k / 100) % 2 ? drift : -drift);
     }
   }
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The ratio moving as the ring's readings would move it.
+void BM_Drift(benchmark::State& state) {
+  run_drift(state, 60);
+}
 BENCHMARK(BM_Drift)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The ring at its target: the conversion alone, to set against BM_Drift.
+void BM_DriftSteady(benchmark::State& state) {
+  run_drift(state, 0);
+}
+BENCHMARK(BM_DriftSteady)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // A source rate to 48 kHz through the fixed-ratio converter, one second of input per iteration.
 void BM_Stream(benchmark::State& state) {
